Work sets and sparse windows lose two things that the source set knows about its frames. Their frames have no timestamps, even when the source is time-resolved. Their images also report no particular modality, even when a source image has one of its own because it stands for something other than the rest of its set. Code that works on such a set therefore cannot tell when a frame was taken or what its image stands for. Both kinds of set should carry the source frames' timestamps and image modalities, and an image dealt out to another frame must take that frame's modality, including none.

`copyFrameComponents` states the principle already: per-frame data belongs to the frame and not to its pixels, so a set shaped like the source should carry it. The function only copies the component list, though. A `SharedImageSet` also keeps one timestamp per frame, and its `clone` copies timestamps only when the frames themselves are copied. Both places here clone with `WithoutImages` and then add new images, so every frame of the result has an unset timestamp, which reads as NaN.

The modality gets lost in a different way. A `SharedImage` can have a modality of its own, for an image that stands for something other than the rest of its set, such as the region around a reconstructed volume. It is `AnyModality` unless somebody sets it, and cloning a `SharedImage` keeps it. `cloneContainer` and `createSparseSharedImageSetContainer` do not clone images, they make new ones through `newImage`, and nothing sets the modality afterwards. Mask and matrix are passed on, but the modality falls back to the default.

The two values live in different places, and that decides how I handle them. The timestamp is stored in the set, next to the frame's components, and `replace` leaves it alone. It is enough to copy it once, when the frame has been added, so it belongs in the helper that copies the components. I rename that helper to `copyFrameData`, because the old name would no longer cover what it does. The modality is stored in the image, like the matrix, so in a window it has to follow the image each time `updateSparseSharedImageSet` deals it out. It gets its own small helper, `copyModality`, which works on a `SharedImage`.

Take a source of 5 frames with timestamps 0.0, 0.5, 1.0, 1.5 and 2.0 and a window of 2 images. Today `timestamp(3)` on the container is NaN, and with the new code it is 1.5. Frames 1 and 3 share pool image 1 at the start, yet they keep their separate times 0.5 and 1.5, because the image plays no part in the timestamp.

Now let frame 1 of that source have an image with modality `XRay` and frame 4 one with `LabelMap`. Today both pool images report `AnyModality` throughout. With the new code image 1 starts as `XRay`. When frames 3 and 4 are selected and the window is updated, image 0 goes to frame 3 and image 1 to frame 4, so image 1 becomes `LabelMap`. If only creation set the modality, image 1 would still claim to be `XRay` while it held the data of frame 4, which is worse than claiming nothing.

For the same reason the default has to be passed on too. If the next frame's image has no modality of its own, the pool image must return to `AnyModality`, just as a null mask is handed over so that nothing remains from the previous user. `copyModality` therefore always assigns, and it falls back to `AnyModality` if the source has no image at that index. For timestamps I only write when `source.hasTimestamps()` is true. In a source where some frames lack a time, those frames pass on NaN, which already means unset.

Callers see two differences: a work set made from a time-resolved source now answers `hasTimestamps()` with true, and its images can report a modality other than `AnyModality`. Signatures, pixel types and channel counts are not affected. A solver such as CG, which makes its direction `p` with `cloneContainer` from `x`, gets images that stand for the same things as those of `x`. It still has to be checked whether any operator treats such a modality specially, but then the work set should probably be treated like its source anyway.

A test should pin down the timestamps of every frame for a clone and for a window with fewer images than frames, including a source in which one frame has no time. For the modality, it should check the clone, the first images of a window, and an image that passes from a frame with a modality to one without. The opening comment of the file lists what an update reads from the source, so modalities have to be named there as well.

@@ -2,8 +2,8 @@
  * Builds work sets shaped like a source set, either with one new image per frame (cloneContainer)
  * or as a window whose frames share a smaller pool of images. A window is created once; then, for
  * each subset, the caller selects frames in the container and calls updateSparseSharedImageSet,
- * which deals out the pool images. The window borrows its source and reads matrices, masks and
- * deformations from it on every update, so the source must outlive that use.
+ * which deals out the pool images. The window borrows its source and reads matrices, masks,
+ * deformations and image modalities from it on every update, so the source must outlive that use.
  */
 #include "ct/data/SparseSharedImageSet.h"
 
@@ -51,15 +51,28 @@
 
 	namespace
 	{
-		/// Per-frame data (a projection's source and detector geometry) belongs to the frame, not to its
-		/// pixels: a set shaped like the source carries it, so that work sets of projections keep their
-		/// geometry.
-		void copyFrameComponents(const SharedImageSet& source, SharedImageSet& target, int frame)
+		/// Per-frame data (a projection's source and detector geometry, its timestamp) belongs to the frame,
+		/// not to its pixels: a set shaped like the source carries it, so that work sets of projections keep
+		/// their geometry and their times.
+		void copyFrameData(const SharedImageSet& source, SharedImageSet& target, int frame)
 		{
 			// A frame beyond either component list is skipped silently, so callers add the frame
 			// to the target first.
 			if (frame < source.elementwiseComponents().size() && frame < target.elementwiseComponents().size())
 				target.mutableComponents(frame) = source.elementwiseComponents().element(frame);
+			// The timestamp is kept by the set, so it stays with the frame when its image is replaced.
+			// A frame without one passes on NaN, which means unset.
+			if (source.hasTimestamps())
+				target.setTimestamp(source.timestamp(frame), frame);
+		}
+
+		/// The modality of the source frame's own image, which says what that image stands for when it
+		/// differs from the rest of its set. It is kept by the image, so a pool image needs it anew
+		/// whenever it goes to another frame; AnyModality is passed on too.
+		void copyModality(const SharedImageSet& source, int frame, SharedImage& image)
+		{
+			const SharedImage* from = source.get(frame);
+			image.setModality(from ? from->modality() : Data::AnyModality);
 		}
 	}
 
@@ -103,11 +116,13 @@
 		for (int i = 0; i < source.size(); ++i)
 		{
 			const SharedImage* frame = source.get(i);
-			clone->add(newImage(newDescriptor(frame->descriptor(), pixelType, channels), source.hasGl(i), workImages));
+			auto image = newImage(newDescriptor(frame->descriptor(), pixelType, channels), source.hasGl(i), workImages);
+			copyModality(source, i, *image);
+			clone->add(std::move(image));
 			if (std::shared_ptr<Mask> mask = frame->mask())
 				clone->setMask(mask, i);
 			clone->setMatrix(source.matrix(i), i, false);
-			copyFrameComponents(source, *clone, i);
+			copyFrameData(source, *clone, i);
 		}
 		// Set last, when the frames it may name have been added.
 		clone->setSelection(source.selection());
@@ -144,6 +159,7 @@
 			{
 				auto image = newImage(newDescriptor(frame->descriptor(), pixelType, channels), frame->hasGl() != nullptr);
 				image->setMatrix(frame->matrix());
+				copyModality(source, i, *image);
 				if (auto mask = frame->mask())
 					image->setMask(mask);
 				if (auto deformation = frame->deformation())
@@ -154,7 +170,7 @@
 			// image 1. The first n passes make the images, so the slot is filled by the time a
 			// later frame refers to it.
 			window.container->add(window.images[size_t(i % n)]);
-			copyFrameComponents(source, *window.container, i);
+			copyFrameData(source, *window.container, i);
 		}
 		return window;
 	}
@@ -190,6 +206,9 @@
 			// frame that used the image before.
 			container->setMask(window.source->mask(i), i);
 			container->setDeformation(window.source->deformation(i), i);
+			// The same holds for the modality. Timestamps and components need no update, because
+			// they stay with the container's frame.
+			copyModality(*window.source, i, *image);
 		}
 	}
 
